The subscriber and group dialog tests stop as soon as OK is refused. They do not check that the user can correct the entry in the same dialog and then have it accepted. Refusing a contact of another subscriber while an existing subscriber is being edited is not pinned down either, nor is ticking a member after answering No to the empty-group question. Please cover these paths. A refused group name should also count as exactly one message box. After every test in both fixtures, no modal may be left unexpected and no queued answer unused.

Both table-driven tests take a refused OK as the end of the story. In the contact loop, a row with an error checks the message, the visibility, the focus and the typed phone, and then the dialog is destroyed. Only the `else` branch, for rows without an error, ever looks at `result()`. The group name loop is the same: it ends with the focus check on `nameEdit`.

What the user does next is the reason the dialog stays open at all. They correct the field and press OK again. If `tryAccept` left some state behind after a refusal, or if a second click did nothing, none of the checks in these two loops would notice. That is the main gap I want to close.

The second weakness is in how the group name loop counts messages. It asserts that `driver.texts()` is not empty and then compares `back()`. Because the texts accumulate in the driver across rows, the emptiness check means something only for the first row. The contact loop already avoids this by remembering the size before the click and expecting `before + 1`.

Take a concrete case for the group loop. Suppose `driver.texts()` already holds one entry, "Subscriber group is not set!", and the next row expects the same text, but its click raises no box. Today the list is not empty and `back()` still equals the expected text, so both message checks pass on the previous row's answer. With the count taken before the click, the size is 1 where 2 is expected, and the row fails for the right reason.

The third point is the closing check on the driver. Both loops write out the same `driver.unexpected()` expectation by hand, and neither fixture enforces it, so any other test has the check only if its author remembered to repeat it. The opposite mistake is not covered by that line: an answer that was queued but that no box consumed. `ModalDriver` already offers `allHandled()` for this.

I therefore put `recipients`, `driver` and a `TearDown` into one small base fixture and derive both dialog fixtures from it. The constructors keep filling the store exactly as they do now, because the members keep their names. The two handwritten expectations move into `TearDown`, so nothing is lost, and tests added later get both checks automatically. The members have to leave the derived fixtures completely. A second `driver` declared there would hide the base one, and `TearDown` would then inspect a driver that no test uses.

Putting the check into the driver's destructor would be an alternative, but the driver is a shared helper, and other tests may rely on its present behaviour. Keeping the rule in this fixture limits it to the two dialogs. There is one limitation to remember: the driver starts polling only when the first answer is queued. A box raised in a test that queues nothing would probably block in `exec()` instead of reaching `TearDown`. That is how the helper works, and I leave it alone.

For the correction itself, I extend the existing loops instead of adding a corrected value to each table row. Every refused contact row can be repaired in the same way: put a phone number that no stored subscriber has into `phoneEdit`, and clear `emailEdit` and `telegramEdit`. That removes a missing contact as well as any of the three kinds of clash, so a per-row column would only repeat one value.

After the repair, the accepted and the refused rows meet in the same final checks. The number of texts must be `before` for a row without an error and `before + 1` for one with an error, which shows that the second click raises no further box. The result must be `Accepted`, the dialog must be hidden, and `subscriber().Tel` must be the trimmed phone. For a refused row I type " +15550002 " with surrounding blanks, so the expected value is "+15550002". For a row accepted at once, it is the row's own phone.

While the dialog is still refused, I also want `result()` checked against `Accepted`. Visibility says much the same thing, but callers of a dialog act on its result, so it deserves its own expectation. The same line goes into the group loop. There the repair is the name " Day shift ", which must come back as "Day shift" under the id the dialog was opened with.

Editing needs a test of its own. The duplicate check is documented to skip only the subscriber whose id is being edited, and that rule has two sides: the record's own contacts are allowed, and everybody else's are not. I open the stored subscriber with id 2 and enter "ANN_T" as the Telegram id, while the subscriber with id 1 has "ann_t". The comparison ignores letter case, so exactly one message about the Telegram id must appear. The phone field must still hold "+74950000000", the subscriber's own number.

Clearing the Telegram field and pressing OK again must then succeed, although the phone equals the stored phone of id 2. One test thus covers both sides of the rule, and it would catch a check that skipped all comparisons for existing records as well as one that compared a record with itself. I use the Telegram id for the clash because the own phone stays in place during both clicks.

The question about an empty member list has its own correction path. Answering No keeps the dialog open so that the user can tick somebody. After that, the question has no reason to come back. The new test answers No once, ticks the row at index 1, and presses OK without queuing another answer. The stored ids are 1, 2 and 3 under the names carol, Alice and Bob, and the table sorts by name, so row 1 is the subscriber with id 3 and the member text must be "3". The list of texts must hold the question exactly once.

A repeated question would not slip through in that test, because the driver is already polling after the first answer. It would record the second box as unexpected and close it, and the result would then probably not be `Accepted`. All these expectations follow from the documented behaviour of the dialogs and of the `Recipients` store, so I expect no change to the program. If one of them did fail, that would point to a real defect in the dialog and not to a reason to loosen the test.

@@ -44,18 +44,30 @@
                     QString::fromUtf8(mail), false, QString::fromUtf8(telegram), false, active);
 }
 
+// The store and the modal driver that both dialogs' fixtures use. After every test body, no modal
+// may have arrived unanswered and no queued answer may be left over.
+class RecipientsDialogTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.unexpected().isEmpty())
+            << driver.unexpected().join('\n').toStdString();
+        EXPECT_TRUE(driver.allHandled()) << "a queued answer met no message box";
+    }
+
+    Recipients recipients;
+    test::ModalDriver driver;
+};
+
 // Ann holds a phone, an e-mail and a Telegram id, while Bob holds only a phone. The duplicate
 // cases are matched against these two.
-class SubscriberDialogTest : public ::testing::Test {
+class SubscriberDialogTest : public RecipientsDialogTest {
 protected:
     SubscriberDialogTest()
     {
         addSubscriber(recipients, 1, "Ann", "+74951234567", "ann@example.com", "ann_t");
         addSubscriber(recipients, 2, "Bob", "+74950000000");
     }
-
-    Recipients recipients;
-    test::ModalDriver driver;
 };
 
 struct ContactCase {
@@ -117,12 +129,45 @@
             // and leaves the typed phone as it was.
             EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "phoneEdit"));
             EXPECT_EQ(child<QLineEdit>(dialog, "phoneEdit")->text(), QString::fromUtf8(c.tel));
-        } else {
-            EXPECT_EQ(driver.texts().size(), before);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The same dialog can be corrected: a free phone number as the only contact removes
+            // the cause of every refusal in the table.
+            child<QLineEdit>(dialog, "phoneEdit")->setText(QStringLiteral(" +15550002 "));
+            child<QLineEdit>(dialog, "emailEdit")->clear();
+            child<QLineEdit>(dialog, "telegramEdit")->clear();
+            child<QAbstractButton>(dialog, "okButton")->click();
         }
-    }
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+        // Accepted at once or after the correction, in both cases without a further message.
+        EXPECT_EQ(driver.texts().size(), before + (c.error ? 1 : 0));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.subscriber().Tel,
+                  c.error ? QStringLiteral("+15550002") : QString::fromUtf8(c.tel));
+    }
+}
+
+TEST_F(SubscriberDialogTest, EditingRefusesAnotherSubscribersContactUntilCorrected)
+{
+    // Bob's own phone stays in place for both clicks, so only Ann's Telegram id can be refused.
+    TfrmAbonentEdit dialog(recipients, *recipients.subscriberById(2));
+    dialog.show();
+    auto* telegram = child<QLineEdit>(dialog, "telegramEdit");
+    telegram->setText(QStringLiteral("ANN_T"));
+    driver.answerMessageBox(QMessageBox::Ok);
+    child<QAbstractButton>(dialog, "okButton")->click();
+    const QStringList refusal(
+        1, QStringLiteral("A subscriber with this telegram id already exists!"));
+    EXPECT_EQ(driver.texts(), refusal);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QLineEdit>(dialog, "phoneEdit")->text(), QStringLiteral("+74950000000"));
+
+    telegram->clear();
+    child<QAbstractButton>(dialog, "okButton")->click();
+    EXPECT_EQ(driver.texts(), refusal);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.subscriber().Id, 2);
+    EXPECT_EQ(dialog.subscriber().Tel, QStringLiteral("+74950000000"));
 }
 
 TEST_F(SubscriberDialogTest, EditingKeepsOwnContactsAndReturnsTrimmedValues)
@@ -188,7 +233,7 @@
     EXPECT_TRUE(phone->isEnabled());
 }
 
-class GroupDialogTest : public ::testing::Test {
+class GroupDialogTest : public RecipientsDialogTest {
 protected:
     // Ids 1, 2 and 3 are stored as carol, Alice (inactive) and Bob, so the dialog's name order
     // differs from id order. Group 2 holds members 1 and 3.
@@ -206,9 +251,6 @@
         // Null if the table's model is not a QStandardItemModel.
         return qobject_cast<QStandardItemModel*>(table(dialog)->model());
     }
-
-    Recipients recipients;
-    test::ModalDriver driver;
 };
 
 TEST_F(GroupDialogTest, ListsSubscribersByNameWithMembersCheckedAndInactiveGreyed)
@@ -304,14 +346,23 @@
         child<QLineEdit>(dialog, "nameEdit")->setText(QString::fromUtf8(c.name));
         // Focus starts on the table, so a refused OK is seen moving it to the name field.
         table(dialog)->setFocus();
+        const qsizetype before = driver.texts().size();
         driver.answerMessageBox(QMessageBox::Ok);
         child<QAbstractButton>(dialog, "okButton")->click();
-        ASSERT_FALSE(driver.texts().isEmpty());
+        ASSERT_EQ(driver.texts().size(), before + 1);
         EXPECT_EQ(driver.texts().back(), QString::fromUtf8(c.error));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "nameEdit"));
-    }
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('\n').toStdString();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // With a free name the same dialog accepts, without a further message.
+        child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral(" Day shift "));
+        child<QAbstractButton>(dialog, "okButton")->click();
+        EXPECT_EQ(driver.texts().size(), before + 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.group().GroupID, c.id);
+        EXPECT_EQ(dialog.group().GroupName, QStringLiteral("Day shift"));
+    }
 }
 
 TEST_F(GroupDialogTest, KeepingItsOwnNameIsNoDuplicate)
@@ -347,5 +398,23 @@
     EXPECT_EQ(driver.titles().front(), QApplication::applicationDisplayName());
 }
 
+TEST_F(GroupDialogTest, TickingASubscriberAfterNoIsAcceptedWithoutAskingAgain)
+{
+    TfrmAbonentGroupEdit dialog(recipients, RecipientGroup{-1, {}, {}});
+    dialog.show();
+    child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Day shift"));
+    driver.answerMessageBox(QMessageBox::No);
+    child<QAbstractButton>(dialog, "okButton")->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Row 1 in name order is Bob, id 3.
+    model(dialog)->item(1, 0)->setCheckState(Qt::Checked);
+    child<QAbstractButton>(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString question = QStringLiteral("No subscribers selected! Continue?");
+    EXPECT_EQ(driver.texts(), QStringList(1, question));
+    EXPECT_EQ(dialog.group().AbonentIDsComaSeparated, QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace telmara
